When the destination of a file replacement is a symbolic link, the replacement lands on the link itself. The link turns into a regular file, and the file it pointed to keeps its old contents. Replace the file the link leads to and keep the link, including when that file does not exist yet. If the linked location cannot take the new file, the replacement should fail.

Create stores Dest unchanged in Target and builds the mkostemp pattern from Dest.parent_path() and Dest.filename(). Commit then renames the hidden file over that path. The rename call does not follow a symbolic link in the last component of its destination, so a linked Dest loses its link. Someone who keeps a side file in a shared folder and links to it ends up with two files that drift apart. The logo name file and the side file copies both go through these functions, so both are affected.

Take Dest as data/logo.bin, a link to ../shared/logo.bin. Today the pattern is data/.logo.bin.XXXXXX, and the rename puts a regular file at data/logo.bin while shared/logo.bin stays as it was. With the link followed first, Target becomes data/../shared/logo.bin and the pattern becomes data/../shared/.logo.bin.XXXXXX. The rename then replaces the shared file, and data/logo.bin is still a link. For a plain data/logo.bin, lstat reports no link, so Target equals Dest and the pattern is the same as before.

I could open the linked file and write into it directly, but that gives up the guarantee that a failed write leaves the old contents whole. Creating the hidden file beside Dest and renaming it onto the linked file is no better, because rename fails when the two folders are on different file systems. The hidden file therefore has to sit beside the final file, which makes Create the right place to resolve the path. I also prefer not to use fs::canonical, because it fails when the linked file does not exist yet. Reading one link at a time handles that case: lstat answers ENOENT, and the path reached so far is the one to create.

A relative link counts from the folder that holds it, so I join it to Target.parent_path(). The path operator lets an absolute link replace the whole path, so that needs no separate branch. Links can chain, hence the loop, and a bound of 40 links stops a cycle with ELOOP. Any other errno is returned from Create like its existing failures, so CopyFileReplacing answers false and WriteFileReplacing throws with the system's reason. One consequence is visible to callers: if the linked folder is missing or not writable, the replacement now fails, where before it could succeed by overwriting the link. The mode passed to Create probably comes from a stat that already follows links, which would make it the right mode for the linked file, but that should be checked.

Tests should replace through a relative link into another folder, then check that the link survives and the linked file holds the new bytes. Further cases are an absolute link, a chain of two links, a link whose file does not exist yet, and a link into a missing folder, which must fail and leave the link in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/vev_exception.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr mode_t NewFileMode = 0644;
+// Links followed from one path before it counts as a cycle.
+constexpr int MaxLinks = 40;
+
+// Sets Target to the path to replace for Dest: Dest itself, or the end of the
+// chain when Dest is a symbolic link, even if no file exists there yet.
+// Answers errno when a link cannot be followed, else 0.
+int FollowLinks(const fs::path& Dest, fs::path& Target) {
+  Target = Dest;
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    struct stat Status {};
+    if (::lstat(Target.c_str(), &Status) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(Status.st_mode)) return 0;
+    std::error_code Failure;
+    const fs::path Next = fs::read_symlink(Target, Failure);
+    if (Failure) return Failure.value();
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    Target = Target.parent_path() / Next;
+  }
+  return ELOOP;
+}
 
 // Closes a descriptor at the end of its scope.
 class TDescriptor {
@@ -44,14 +66,15 @@
   int Fd;
 };
 
-// A hidden file beside Dest that takes the new contents; Commit renames it
-// over Dest, and without a commit it is removed again.
+// A hidden file that takes the new contents, beside Dest or, when Dest is a
+// symbolic link, beside the file it leads to. Commit renames it over that
+// file, so that a link stays; without a commit it is removed again.
 class TReplacementFile {
  public:
   // Answers errno when the file cannot be made, else 0.
   int Create(const fs::path& Dest, mode_t Mode) {
-    Target = Dest;
-    std::string Pattern = (Dest.parent_path() / ("." + Dest.filename().string() + ".XXXXXX")).string();
+    if (const int Error = FollowLinks(Dest, Target); Error != 0) return Error;
+    std::string Pattern = (Target.parent_path() / ("." + Target.filename().string() + ".XXXXXX")).string();
     const int Fd = ::mkostemp(Pattern.data(), O_CLOEXEC);
     if (Fd < 0) return errno;
     File.Reset(Fd);
